The Bridges page selects the first transport whenever the snapshot's bridge type is missing or is not one the page knows, even if the bridge lines beside it plainly name another transport. The page then contradicts itself, and a user who saves it may store the wrong transport with those lines. In that case the page should select the transport that the lines name, whether or not they carry the leading "Bridge" keyword of a torrc. A known type must still decide, and lines that name no known transport should keep selecting the first one.

`updateBridgesPage` reads the snapshot's `type` and compares it with each key in `kTransports`. The variable `row` starts at 0 and changes only on a match, so a missing type and an unknown type both end as row 0. The existing comment says so openly. The function then puts `lines` into control 402 without looking at the contents, although a bridge line usually starts with the name of its transport.

The result is a page that can disagree with itself. The combo is a single choice and has no entry for "unknown", so the user cannot tell a stored first transport from a fallback. If the user then changes something else on the page and saves, the request probably carries the selected row's key together with lines meant for another transport. That makes the fallback more than a cosmetic matter.

Suppose the type is missing and the text is `Bridge snowflake` followed by an address and a fingerprint, and suppose that `snowflake` is a key at row 1 of the table. The present loop compares the empty string with every key, matches none and selects row 0. With the new lines the key lookup also fails for the empty string, but the text is then read. The word `Bridge` is passed over, `snowflake` is found, and row 1 is selected. If the type were the key of row 0 with the same text, both versions would select row 0, because the text is not consulted once the type is known.

I keep the type as the first authority because it is the explicit setting, and the lines only give a hint. Letting the lines win would change what the page shows for valid snapshots, and it would hide a real mismatch between the two that the user may want to see. Another option is to select nothing when the type is unknown. However, code that reads the selection probably expects a valid row, and an empty choice tells the user less than the lines already do.

The text is read line by line, and the first line that names a known transport decides. A blank line, a comment starting with `#`, or a line that starts directly with an address gives a word that should match no key, so the search moves on to the next line. If the lines mix transports, the first recognised one wins, which is simple and predictable. If none is recognised, `value_or(0)` keeps the present fallback, and that covers a snapshot with no bridges at all.

The details of splitting matter a little. `std::getline` splits at LF, and a CR left over from CRLF text counts as whitespace when the words are extracted, so both line endings work. A line that holds only `Bridge` needs care: a failed extraction at the end of a stream leaves the string as it was, so I clear `word` before reading the second one. The keyword is compared without regard to case through `lowerCase`, because torrc keywords are case-insensitive. The transport name is compared exactly, just as the type is.

I put the lookup and the reading of the text into small functions in an unnamed namespace. Both the type and the words from the lines then go through the same key comparison, and no declaration outside this source has to change. The old loop kept the last matching row, whereas the new lookup returns the first. That makes a difference only if two transports share a key, which would make no sense in that table.

The inferred row is only shown. `state` is not modified, and nothing is sent from here. The snapshot handler calls `updateBridgesPage` only while `bridgeDirty` is false, so a transport the user has picked in an unsaved draft is not overridden by this guess. The selection still goes through `selectComboIfClosed`, as it does now. The text put into control 402 is also the same string as before; it is merely read once into `lines` and used twice.

A test should set snapshots and check `comboSelection` for the transport combo. The cases worth pinning are a missing type and an unknown type with lines naming a transport other than the first, each with and without the `Bridge` keyword, and CRLF text whose first line is blank or a comment. Beside these, a known type that contradicts the lines must still win, and lines naming no known transport must give row 0. Taking the names from `kTransports` itself keeps such a test independent of the table's order.

@@ -1,4 +1,9 @@
 // The Settings and Bridges pages and the switches brought in line with each snapshot.
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "ui/control_rules.h"
 #include "ui/input_rules.h"
@@ -7,6 +12,41 @@
 #include "ui/ui_impl.h"
 
 namespace ombrix {
+
+namespace {
+
+// The row of the transport with exactly this key; nullopt when the table has none.
+std::optional<int> transportRowOfKey(std::string_view key) {
+    for (size_t i = 0; i < kTransports.size(); ++i)
+        if (key == kTransports[i].key) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The word of a bridge line where its transport stands: the first one, or the second after the
+// torrc keyword "Bridge" (any case). Empty when the line has no such word.
+std::string transportWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (lowerCase(fromUtf8(word)) == L"bridge") {
+        // A failed read leaves the string as it was, so the keyword must not stay in it.
+        word.clear();
+        words >> word;
+    }
+    return word;
+}
+
+// The row of the first known transport that the bridge lines name. Lines that name none, such as
+// comments and bare addresses, are passed over.
+std::optional<int> transportRowOfLines(const std::string& lines) {
+    std::istringstream text(lines);
+    std::string line;
+    while (std::getline(text, line))
+        if (const std::optional<int> row = transportRowOfKey(transportWord(line))) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Copies the snapshot's settings into the page's controls, with defaults for missing members, such
 // as 9050 and 9051 for the ports.
@@ -43,13 +83,13 @@
 void NativeUi::Impl::updateBridgesPage() {
     const Json& bridges = jsonObject(state, "bridges");
     setChecked(400, jsonBool(bridges, "enabled", false));
-    const std::string type = jsonString(bridges, "type", "");
-    // An unknown or missing type leaves row 0, the first transport, selected.
-    int row = 0;
-    for (size_t i = 0; i < kTransports.size(); ++i)
-        if (type == kTransports[i].key) row = static_cast<int>(i);
-    selectComboIfClosed(ids::kTransportCombo, row);
-    setControlText(402, fromUtf8(jsonString(bridges, "lines", "")));
+    const std::string lines = jsonString(bridges, "lines", "");
+    // A known type decides. For an unknown or missing one the bridge lines tell the transport, and
+    // row 0, the first transport, is selected when they name none either.
+    std::optional<int> row = transportRowOfKey(jsonString(bridges, "type", ""));
+    if (!row) row = transportRowOfLines(lines);
+    selectComboIfClosed(ids::kTransportCombo, row.value_or(0));
+    setControlText(402, fromUtf8(lines));
 }
 
 // Starts or stops the spinner to fit the current state: it runs only on page 0, in a visible
